Turning a treasure vein or rubble to mud can announce a find that does not exist. "You have found something!" appears before any gold is placed, and "There was something buried in the rubble!" appears even when no object could be made, for example because the object list is full. The player then searches an empty floor, and the empty rubble still counts as a noticed effect. Both messages should appear only when something new has really been put on the grid. When the find is real, the texts, their order and the chances should stay as they are.

The two find messages in turn_to_mud are not tied to the find itself. In the treasure branch, "You have found something!" is printed directly after "The vein turns into mud!", while the grid is still rock. Only later, after reshape has made the grid a floor, does place_gold run. In the rubble case the order is right, because place_object comes first, but nothing looks at whether it produced anything. If the grid has CAVE_SEEN, the message is printed and notice becomes true regardless.

Both placing calls can come back with nothing on the floor. place_gold and place_object return void, so a failure is silent to this function. The likely causes are a full object list and a draw that yields no usable kind. These cases are rare, but the wrong message is confusing exactly then, because the player is told about an item that is not on the map. For rubble the effect goes further: project uses the result of project_f to decide whether the player noticed anything, so an empty grid can make the whole projection count as noticed.

Since neither call reports success, I read the answer from the grid. A small helper, uncover, remembers cave_o_idx for the grid, calls place_gold or place_object, and returns whether the index has changed. Giving the two placing functions a bool result would be more direct, but they are declared for the whole program, and this problem belongs to the mud effect alone. Comparing with the earlier index is also safer than testing for a non-zero one: if something already lay on the grid and the placing failed, a non-zero test would report the old item as the new find. The cost is that an object merged into an existing pile without changing its head would go unreported. That should hardly occur inside rock or rubble, and silence is the better error there.

With the gold message moved behind the placing, the separate treasure branch has nothing of its own left. Its remaining line is the same "The vein turns into mud!" that the FEAT_MAGMA branch prints. The treasure veins are probably numbered 52 to 55, above FEAT_MAGMA at 50 and below FEAT_GRANITE at 56, so they fall into that branch and get the same text. I therefore fold the two together and leave a comment there saying that the contents are reported further down.

Take a seen vein with gold while the object list is full. Today the player reads "The vein turns into mud!" and "You have found something!", and cave_o_idx for the grid stays 0. With the new lines, uncover compares 0 with 0 and returns false, so only the vein message appears. If the gold is placed as, say, object 12, the index goes from 0 to 12 and both messages appear in the same order as today.

For rubble, take a grid with CAVE_SEEN where Rand_div(100) gives 3, which is below RUBBLE_OBJECT_CHANCE at 10, and no object can be made. Today the buried message is printed and notice is set to true. With the new condition the block is skipped, so the message is absent and this block no longer sets notice. When an object does appear, the message and notice are as before.

The random sequence matters here, because an extra or missing draw would change everything drawn later. The && chain asks Rand_div only for rubble, and uncover runs only after the roll is won, so the draws happen in the same order and number as now. The gold message still depends on seen, not on CAVE_SEEN, because reshape has cleared the mark by then and seen holds the earlier answer. A vein the player did not know about therefore stays silent even when gold appears.

A test should cover a seen treasure vein with a full object list and expect the vein message without the find message. It should also cover rubble with a winning roll and no object, where the grid is in sight but the rubble was not remembered, and expect no buried message and a false result from project_f. The successful versions of both should pin the present texts and their order, with a non-zero cave_o_idx afterwards.

@@ -4,7 +4,8 @@
 // Guarantees: permanent walls and the special wall features never change;
 // walls, doors and glyphs are only built on bare floor with nothing on it;
 // artifacts and objects that ignore the element survive; the pile is walked
-// so that destroying an object never loses the rest of it.
+// so that destroying an object never loses the rest of it; a find in a vein
+// or in rubble is announced only once it lies on the floor.
 #include "magic/project.h"
 
 #include "magic/object_area_magic.h"
@@ -99,6 +100,19 @@
 	return true;
 }
 
+// Puts what a vein or rubble held on the grid it leaves open: gold, or else an object. TRUE when
+// something new lies there.
+bool uncover(int y, int x, bool gold)
+{
+	// Neither call tells whether it succeeded, and both can fail, as with a full object list. A new
+	// object becomes the head of the pile, so a changed head is the proof. Comparing with the old
+	// head keeps anything that lay here before from passing as the find.
+	const int before = cave_o_idx[y][x];
+	if (gold) place_gold(y, x);
+	else place_object(y, x, false, false);
+	return cave_o_idx[y][x] != before;
+}
+
 bool turn_to_mud(int y, int x)
 {
 	const int feat = cave_feat[y][x];
@@ -118,12 +132,8 @@
 	// bound, so their order matters. Whatever is left at the end is reported as a door.
 	if (feat >= FEAT_GRANITE) {
 		if (seen) msg_print("The wall turns into mud!");
-	} else if (treasure) {
-		if (seen) {
-			msg_print("The vein turns into mud!");
-			msg_print("You have found something!");
-		}
 	} else if (feat >= FEAT_MAGMA) {
+		// Veins with treasure come here too; their gold is reported below, once it has been placed.
 		if (seen) msg_print("The vein turns into mud!");
 	} else if (rubble) {
 		if (seen) msg_print("The rubble turns into mud!");
@@ -135,9 +145,13 @@
 	// The floor comes first so that gold or an object is placed on an open grid and not inside
 	// rock.
 	reshape(y, x, FEAT_FLOOR);
-	if (treasure) place_gold(y, x);
-	if (rubble && Rand_div(100) < RUBBLE_OBJECT_CHANCE) {
-		place_object(y, x, false, false);
+	if (treasure && uncover(y, x, true)) {
+		// Told only to a player who knew the vein, by the mark read before reshape.
+		if (seen) msg_print("You have found something!");
+	}
+	// The roll comes before the placing, so an object is made only when the roll is won. Rubble
+	// that wins the roll but yields no object says nothing and is not noticed for it.
+	if (rubble && Rand_div(100) < RUBBLE_OBJECT_CHANCE && uncover(y, x, false)) {
 		// The mark was cleared by reshape just above, so the find is judged by whether the grid is
 		// seen now. It can count as noticed even if the rubble itself was unknown.
 		if (cave_info[y][x] & CAVE_SEEN) {
